TooltipOfAnInactiveWindowStaysHidden is mostly waiting code. It installs a message handler only to learn that the button received a mouse move, although the recorder already logs that, and then spells out a timer and message loop to let the tip's delay pass. The test should state its two waits briefly, so that its scenario is easy to read. What it waits for and checks should stay the same.

The test has to do two things in order: wait until the button has received its mouse move, then let the tip's 10 ms delay run out while messages are dispatched. At present the first step needs an `armed` flag and a `rec.handler` that sets it and always returns false. The second step is a raw `SetTimer`, a `GetMessageW` loop and a `KillTimer` in the test body. Between the mouse move and the final `EXPECT_FALSE`, this machinery hides a simple sequence.

The handler answers no message; it only observes. The recorder keeps a log of the messages its windows receive, and `rec.Count(button, WM_MOUSEMOVE)` reads the same fact from it, so the flag and the lambda can go. One detail needs care: `armed` starts false, so it reacts only to moves seen from that point on, whereas the log may hold earlier entries. I therefore call `rec.Clear()` just before `screen->MoveMouse(20, 20)`. The count then starts at 0, and the first recorded move of the button raises it to 1 and ends `PumpUntil`, just as `armed` turning true does now.

For the second wait I move the loop into a small function, `PumpFor`, that takes the duration. I considered expressing it through `PumpUntil` with a clock comparison, but that function is bounded by a number of waits, not by time. It could give up early when many messages arrive, or sleep past the deadline when none do. `Pump` is no use either, because it returns once the queued messages are dispatched. A thread timer gives the loop a message to wake up on, so I keep that mechanism exactly: the timer has no window, is recognised by its id, and is killed afterwards. `PumpFor` needs nothing from a fixture, so it can be a free function in the anonymous namespace.

With the value the test uses, `PumpFor(60)` sets a 60 ms timer and dispatches everything else that comes due, including whatever the tip does when its 10 ms delay ends. When the `WM_TIMER` message carrying the timer's id arrives, the loop breaks without dispatching it, as the inline loop does today. If `GetMessageW` returns 0 for a quit message, the loop ends too and the timer is still killed. I also leave out `TranslateMessage`, as the present loop does, since no key input is involved.

Without its own handler, the test relies on none being left over from an earlier test. That is not a new dependency, because the test already creates `other` with `MakeWindow` before it installs its handler; the fixture probably resets it. The final check remains the one to pin down: the tip must still be invisible after a wait that outlasts its delay. The order of the two waits must therefore stay, since a 60 ms wait begun before the move arrives could end too early and prove nothing.

@@ -55,6 +55,21 @@
     }
     HWND parent = nullptr;
 };
+
+// Dispatches messages for `milliseconds` of real time, so that delays which end meanwhile take
+// effect. Pump would return as soon as the queue is empty.
+void PumpFor(UINT milliseconds)
+{
+    UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+    MSG msg;
+    // Having no window, the timer is recognised by its id.
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_TIMER && msg.wParam == timer)
+            break;
+        DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, timer);
+}
 
 }  // namespace
 
@@ -275,25 +290,13 @@
     // pointer can still hover there.
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 1000, 0, 100, 100);
     ASSERT_EQ(GetActiveWindow(), other);
+    // Emptied so that only a move made from here on is counted below.
+    rec.Clear();
     screen->MoveMouse(20, 20);
-    bool armed = false;
-    rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        armed = armed || (h == button && m == WM_MOUSEMOVE);
-        return false;
-    };
     // The delay starts with the button's mouse move, so the wait below must not begin before that
     // move has arrived.
-    PumpUntil([&] { return armed; });
-    // Give the initial delay time to pass.
-    UINT_PTR t = SetTimer(nullptr, 0, 60, nullptr);
-    MSG msg;
-    // The 60 ms timer outlasts the tip's 10 ms delay, and the loop dispatches whatever else comes
-    // due meanwhile. Having no window, the timer is recognised by its id.
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_TIMER && msg.wParam == t)
-            break;
-        DispatchMessageW(&msg);
-    }
-    KillTimer(nullptr, t);
+    PumpUntil([&] { return rec.Count(button, WM_MOUSEMOVE) > 0; });
+    // Long enough for the tip's 10 ms initial delay to pass.
+    PumpFor(60);
     EXPECT_FALSE(IsWindowVisible(tip)) << "without TTS_ALWAYSTIP tips show only in the active window";
 }
